When the event list cannot be opened, reread, refilled or deleted from, the window leaves no trace of its own. The message the user sees does not say which kind of list, which filter or which step was involved. A saved record that does not turn up after an edit passes silently too. Please make the list window write diagnostics for its queries, its side list, its rereads after a save or delete, and its deletions. Failures should be written by default and routine detail only on request. Search text and chosen names must stay out of the filter description, and the window's behaviour must not change.

The window asks the database for something in several places and drops the answer. QueryRecords calls OpenQuerySQL and ignores its bool. The code after a save and after a delete calls requery and ignores that bool as well. Each time the window carries on with listOpened as if the read had succeeded, so nothing afterwards shows that this step failed.

The user is not left entirely in the dark, because the data module shows its own fixed message when a statement fails. That message serves the person at the screen, though, not whoever has to find the cause later. It cannot say that the failing statement was the transfer list with a given period, or that the reread came right after a delete that had already gone through. Only this window knows those facts, so this is where they should be recorded.

I use a Qt logging category rather than the data module's WriteLog. WriteLog takes an operation text and probably keeps a record of what users do inside the register, which is a poor home for database failures: if the database is locked or damaged, a log that depends on it may fail too. A category needs nothing beyond QtCore, which the file already uses, and it can be switched with the ordinary logging rules. With QtWarningMsg as its threshold, failures are written by default while information and debug lines stay silent until someone enables gui.events.list.

The filter is the most useful context for a failed query, but it can contain names. I therefore describe it without its sensitive parts: both dates, the search type index, the length of the search text, the list type index, and whether a name is chosen. An absent date is written as open. The length alone is enough to tell an empty search from a real one, and that matters because a chosen search type applies even to an empty text.

Take a window showing 2024-03-01 to 2024-03-17 with no search type, an empty search box, list type 0 and 全部 selected, and suppose the open fails. Under the present lines QueryRecords discards the false and goes on to listOpened. Under the new lines it does the same, but first writes a warning with the table name, the text "from 2024-03-01 to 2024-03-17, search type -1 with 0 characters, list type 0, no name chosen", and the database's last error text.

When the open succeeds, a debug line carries the same description with the number of rows known so far and the elapsed milliseconds. I call them rows known on purpose: the record set reads in blocks, and for a long list rowCount is not the full count until the totals arrive. Waiting for the totals just to log a better number would slow every query that returns a long list, so I leave the number as it is and label it honestly.

QueryRecords takes the filter once into a local variable and uses that value both for the statement and for the description. Calling currentFilter a second time for the log would also work, but then the log could in principle describe something other than what was run. The timer covers setting the order, composing the statement and opening it, and it stops short of the navigation marks and the count panel.

The rereads after a save and after a delete are the same two calls, setOrderBy with the entry order and then requery. I put them in one file-local function that takes the record set, the database, the kind and a short phrase for the change that preceded them. The phrase matters because by then the save or delete is already stored, and a stale or empty list could easily be mistaken for a lost change. A member function would need a declaration in the header, and nothing here calls for one. listOpened stays with the callers, directly after the reread as now.

After an edit, locate returns -1 when the saved record is not found, and today that result is ignored. Suppose the record with F_ID 42 is edited so that its date falls outside the period. The reread omits it, locate returns -1 and the current row stays where it is. The new lines keep that outcome and write that record 42 is not in the list after the edit. This is information rather than a warning, since a legitimate edit can cause it.

That message carries the text of the opened statement instead of the description built from the controls. A requery runs the statement as it was opened, and the controls could have been changed since without a new query. The statement text is also safe to write, because user values travel separately in its values member and only placeholders stand in the text.

A new record takes the other branch. When more rows can be fetched, the code waits for the totals so that the last row is the true last one, but waitForTotals returns nothing after an error. The present code then still selects rowCount() - 1, which may be only the last row read so far. I keep that fallback and write a warning stating which row was chosen, because here the selection can point at the wrong record with no other sign of it.

The side list has two quiet outcomes. A list type without a statement makes FillItemList return and leaves the old names standing, and a failed PickListValues leaves only 全部, exactly as an empty dictionary does. Both now produce a warning, and a successful fill writes its number of names at debug level, so zero names can be told apart from a failed read. A direct call with a different type runs the fill again through the combo's signal, so its line can appear twice, which matches the work actually done.

A refused delete still returns without a requery, but now writes the record id and the database error first. A successful one writes the id as information before the list is read again. I leave the device name out, since the id together with the table name identifies the record. One cost remains: typing into the search box starts a query per change, so a broken database yields a warning per keystroke. I accept that, because each of those queries really does fail.

A test should capture messages for the category and pin three things. A failed open gives one warning that contains the table name and the search length but not the search text. An edit that moves a record out of the filter gives no warning, and an information line with its id once the category is enabled. A refused delete warns with the id and leaves the rows as they were. An ordinary session of opening, filtering and deleting should write nothing under the default threshold.

@@ -18,10 +18,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -33,6 +35,42 @@
 
 // The kind's texts are translated under this window's context, so they share its translations.
 QString listText(const char *text) { return QCoreApplication::translate("EventListWindow", text); }
+
+// Failures are written by default; information and debug lines only when the logging rules turn
+// them on.
+Q_LOGGING_CATEGORY(lcEventList, "gui.events.list", QtWarningMsg)
+
+// The filter as the log shows it. The search text and the chosen name may identify people, so only
+// the length of the one and the presence of the other are told.
+QString filterSummary(const EventRecords::ListFilter &filter) {
+    const auto day = [](const std::optional<QDate> &date) {
+        return date ? date->toString(Qt::ISODate) : QStringLiteral("open");
+    };
+    return QStringLiteral("from %1 to %2, search type %3 with %4 characters, list type %5, %6")
+        .arg(day(filter.from), day(filter.to))
+        .arg(filter.searchType)
+        .arg(filter.searchText.size())
+        .arg(filter.listType)
+        .arg(filter.listValue ? QStringLiteral("a name chosen")
+                              : QStringLiteral("no name chosen"));
+}
+
+// Reads the list again in the order of entry. `change` says what was stored just before: when the
+// reading fails, the log shows that the change itself went through.
+void requeryAfter(const char *change, RecordSet &list, const Database &dm, EventKind kind) {
+    QElapsedTimer timer;
+    timer.start();
+    list.setOrderBy(EventRecords::listOrder());
+    if (!list.requery()) {
+        qCWarning(lcEventList).noquote()
+            << EventRecords::tableName(kind) << "list not read again after" << change
+            << "- last database error:" << dm.lastError();
+        return;
+    }
+    qCDebug(lcEventList).noquote()
+        << EventRecords::tableName(kind) << "list read again after" << change << "-"
+        << list.rowCount() << "rows known," << timer.elapsed() << "ms";
+}
 
 } // namespace
 
@@ -227,9 +265,20 @@
 
 // Every query returns the rows to the order they were entered in, whatever a title click did.
 void EventListWindow::QueryRecords() {
+    const EventRecords::ListFilter filter = currentFilter();
+    QElapsedTimer timer;
+    timer.start();
     // The order is set before the statement is opened, so it applies to this open.
     QryTable->setOrderBy(EventRecords::listOrder());
-    m_dm.OpenQuerySQL(EventRecords::listStatement(m_dm.dialect(), m_kind, currentFilter()), *QryTable);
+    if (m_dm.OpenQuerySQL(EventRecords::listStatement(m_dm.dialect(), m_kind, filter), *QryTable)) {
+        qCDebug(lcEventList).noquote()
+            << EventRecords::tableName(m_kind) << "list opened" << filterSummary(filter) << "-"
+            << QryTable->rowCount() << "rows known," << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcEventList).noquote()
+            << EventRecords::tableName(m_kind) << "list not opened" << filterSummary(filter)
+            << "- last database error:" << m_dm.lastError();
+    }
     // Opening resets the navigation marks, and the count panel restarts from the new record set.
     listOpened();
     showCount(tr("记录数："));
@@ -238,8 +287,11 @@
 void EventListWindow::FillItemList(int listType) {
     // A list type without a statement for its names leaves the side list untouched.
     const auto statement = EventRecords::listTypeNames(m_kind, listType);
-    if (!statement)
-        return;
+    if (!statement) {
+        qCWarning(lcEventList).noquote() << EventRecords::tableName(m_kind) << "list type"
+                                         << listType << "has no statement for its names";
+        return;
+    }
     m_fillingItems = true;
     vleList->setRowCount(0);
     vleList->setHorizontalHeaderLabels({QString(), cbbListType->itemText(listType)});
@@ -259,6 +311,13 @@
     if (const auto names = m_dm.PickListValues(*statement)) {
         for (int i = 0; i < names->size(); ++i)
             addRow(QString::number(i + 1), names->at(i));
+        qCDebug(lcEventList).noquote() << EventRecords::tableName(m_kind) << "list type"
+                                       << listType << "filled with" << names->size() << "names";
+    } else {
+        // On screen this looks like a dictionary without names.
+        qCWarning(lcEventList).noquote()
+            << EventRecords::tableName(m_kind) << "names of list type" << listType
+            << "not read - last database error:" << m_dm.lastError();
     }
     // Only a direct call with a different type changes the combo. Its signal then runs this again
     // for the same type, which finds the index already matching.
@@ -287,16 +346,24 @@
 
 // After a save the list shows the saved record: the edited one where it is, a new one last.
 void EventListWindow::reopenAfterSave(EventEditMode mode, const QVariant &savedId) {
-    QryTable->setOrderBy(EventRecords::listOrder());
-    QryTable->requery();
+    requeryAfter(mode == EventEditMode::Edit ? "an edit" : "a new record", *QryTable, m_dm, m_kind);
     listOpened();
     // An edit locates the saved record by F_ID. A new record goes to the last row after waiting
     // for the totals, so the last fetched row is the true last one.
     if (mode == EventEditMode::Edit) {
-        QryTable->locate(QStringLiteral("F_ID"), savedId);
+        // Not finding it is no fault in itself: the edit may have taken it out of the filter. The
+        // statement's text holds placeholders only, so it shows the conditions without the values.
+        if (QryTable->locate(QStringLiteral("F_ID"), savedId) < 0) {
+            qCInfo(lcEventList).noquote()
+                << EventRecords::tableName(m_kind) << "record" << savedId.toString()
+                << "is not in the list after the edit:" << QryTable->statement().text;
+        }
     } else if (!QryTable->isEmpty()) {
-        if (QryTable->canFetchMore())
-            QryTable->waitForTotals();
+        if (QryTable->canFetchMore() && !QryTable->waitForTotals()) {
+            qCWarning(lcEventList).noquote()
+                << EventRecords::tableName(m_kind) << "totals missing after a new record; row"
+                << QryTable->rowCount() - 1 << "is made current and may not be the last";
+        }
         QryTable->setCurrentRow(QryTable->rowCount() - 1);
     }
     showCount(tr("记录数："));
@@ -313,10 +380,14 @@
         return;
     const qint64 id = QryTable->currentValue(QStringLiteral("F_ID")).toLongLong();
     // A delete that fails leaves the list as it was, without a requery.
-    if (!EventRecords::deleteRecord(m_dm, m_kind, id))
-        return;
-    QryTable->setOrderBy(EventRecords::listOrder());
-    QryTable->requery();
+    if (!EventRecords::deleteRecord(m_dm, m_kind, id)) {
+        qCWarning(lcEventList).noquote()
+            << EventRecords::tableName(m_kind) << "record" << id
+            << "not deleted - last database error:" << m_dm.lastError();
+        return;
+    }
+    qCInfo(lcEventList).noquote() << EventRecords::tableName(m_kind) << "record" << id << "deleted";
+    requeryAfter("a delete", *QryTable, m_dm, m_kind);
     listOpened();
     showCount(tr("记录数："));
 }
